The stream tests should connect with the US, test network and combined-stream options switched on, not just with the defaults. At present a client that opened the wrong endpoint or path under those options could go unnoticed. Please cover a combined connection on each of the three stream endpoints, and a plain one on the US and test network endpoints. Check where the handshake and a first subscription arrive.

CommandTextsAndIdsPerConnection starts one TBeastServer and one venue, and its name says what it is about: command texts and ids. A single server can record what it receives, but it cannot show that a connection meant for one endpoint went to another. The venue has three stream endpoints, and the BinanceUS, TestNet and UseCombinedStreams options decide which one is used and with which path. The URL text for these options is probably compared in another test, but a correct text does not prove that the client really opens that address. I want that last step pinned down on a real connection.

I give each case two servers, chosen and others. The endpoint that the options should select points at chosen, and the remaining two point at others. If the venue takes the wrong row of its endpoint table, chosen sees no handshake and others counts a connection. One shared server with a different path prefix per endpoint would also work, but it would mix the prefix into the request line, and two servers keep the expected line exactly what the venue should ask for. I prefer this to the venue simulator because TBeastServer exposes the raw handshake through LastRequestHeaders, so the path can be compared directly.

For the comparison I add a small RequestLine helper that cuts the recorded handshake at the first CR LF. With "GET /stream HTTP/1.1\r\nHost: ..." it returns "GET /stream HTTP/1.1". Before any handshake the recorded text is probably empty, and the helper then returns an empty string, because substr with npos as its length takes the whole text. Comparing the complete line is better than testing a prefix, since a failure prints the line that actually arrived.

Take the case with BinanceUS and UseCombinedStreams both true. Today a venue that ignored BinanceUS when connecting would not be caught by a test that has only one server. In the new test, "StreamUS" is the only name mapped to chosen, so RequestLine(chosen) must be "GET /stream HTTP/1.1" and others.Connections() must be 0. With TestNet true and UseCombinedStreams false, the expected line is "GET /ws HTTP/1.1" on the server behind "StreamTestNet". In every case SubscribeTrades("bnbbtc") must return 1, and the text that chosen receives must carry that id.

A few details matter. The options are set before SetClient, because attaching may already look at them. The venue, the client and both servers are new in each case, so no flag, id or message count carries over. Sending is probably asynchronous, so the test waits for the first message before reading LastMessage. I leave out BinanceUS together with TestNet, since I believe the component refuses that pair, and a refusal has no connection to inspect. The default options with "/ws" are also left out, because the existing command test probably covers that handshake. No product code has to change.

@@ -78,6 +78,12 @@
     Rest.Clock = [] { return cExampleTime; };
   }
 };
+
+// The request line of the last handshake aServer received, without its line end; "" before any.
+std::string RequestLine(const TBeastServer& aServer) {
+  const std::string headers = aServer.LastRequestHeaders();
+  return headers.substr(0, headers.find("\r\n"));
+}
 
 // The query without its last item, and that item's signature; "" when it has none.
 std::pair<std::string, std::string> SplitSignature(const std::string& aQuery) {
@@ -424,6 +430,42 @@
   EXPECT_EQ(b.HTTPLogOptions.REST.FileName, "r");
 }
 
+// The options choose the endpoint and the path of a real connection, not only the text of the URL.
+TEST(BinanceStream, ConnectionFollowsTheOptions) {
+  struct TCase {
+    std::string Endpoint;
+    bool US, TestNet, Combined;
+    std::string Line;  // the request line of the handshake
+  };
+  const TCase cases[] = {
+      {"Stream", false, false, true, "GET /stream HTTP/1.1"},
+      {"StreamUS", true, false, false, "GET /ws HTTP/1.1"},
+      {"StreamUS", true, false, true, "GET /stream HTTP/1.1"},
+      {"StreamTestNet", false, true, false, "GET /ws HTTP/1.1"},
+      {"StreamTestNet", false, true, true, "GET /stream HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Endpoint + " " + c.Line);
+    // The expected endpoint has a server of its own, so a connection to another one shows.
+    TBeastServer chosen, others;
+    TvyrWSAPI_Binance venue;
+    TvyrWebSocketClient client;
+    client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+    for (const char* name : {"Stream", "StreamUS", "StreamTestNet"})
+      venue.Endpoints().SetURL(name, (name == c.Endpoint ? chosen : others).Url(""));
+    venue.Binance.BinanceUS = c.US;
+    venue.Binance.TestNet = c.TestNet;
+    venue.Binance.UseCombinedStreams = c.Combined;
+    venue.SetClient(&client);
+    ASSERT_TRUE(client.Connect(5000));
+    EXPECT_EQ(RequestLine(chosen), c.Line);
+    EXPECT_EQ(venue.SubscribeTrades("bnbbtc"), 1);
+    ASSERT_TRUE(chosen.WaitFor([&] { return chosen.MessagesReceived() == 1; }));
+    EXPECT_EQ(chosen.LastMessage(), R"({"method": "SUBSCRIBE", "params":["bnbbtc@trade"], "id": 1})");
+    EXPECT_EQ(others.Connections(), 0);
+  }
+}
+
 TEST(BinanceStream, CommandTextsAndIdsPerConnection) {
   // A local Beast WebSocket server that records each text message and the handshake headers.
   TBeastServer server;
